The palette tests examine what the palette shows only in part. The square's reticle is looked at after picks on the square, the strip's reticle after hits on the strip, and neither once a colour is set directly or taken with the trigger. The square itself is judged by its top-right pixel. A palette that holds the right colour but displays another would pass. I'd like the tests to check both reticles and a spread of the square's pixels after direct colours, palette picks, ignored hits and successful trigger picks, including greys, which must keep the hue shown before.

The palette holds two things that can drift apart: its colour and its display. The display consists of the saturation-value square, drawn for one hue, the reticle on that square and the reticle on the hue strip. The present checks are thorough about the colour and patchy about the display, and that is the gap I want to close.

After a pick on the square, the test reads `ValSatReticle` and compares x with the value and y with the saturation, but it does not read `HueReticle`. After a hit on the strip it is the other way round: `HueReticle` is compared with `shownHue()`, and the reticle on the square is ignored. A strip hit that threw the square's reticle into a corner would therefore go unnoticed, although the test's stated subject is that only the hue changes.

The square's picture is treated in a similar way. The strip test and the grey test read the pixel at (255, 255) and check its hue. That shows that some redraw took place, but not that saturation runs upwards and value runs to the right across the rest of the picture. The picks cover single pixels, each read before the redraw that follows the pick, so they say nothing about the square as it stands afterwards.

The trigger tests stop at `p->color` and the pencil. When the trigger copies green from a box, nothing asks whether the palette now shows green. For somebody holding the palette this is the visible half of the feature, because the next pick on the square depends on the hue that the square offers.

I want one definition of a correct display and to apply it after each of these routes. Two small helpers that return `::testing::AssertionResult` suit this, since `sameColor` already works that way and the failure then carries the numbers. `reticlesShow` takes an `Hsv` and checks both reticles, and `squareShows` takes a hue and checks a grid of sixteen pixels. Repeating four or five `EXPECT_NEAR` lines in every test would work too, but the offsets of 0.5 and the exception for black would be copied each time.

The positions come from the contract of the palette's surfaces: the square's reticle sits at value minus 0.5 and saturation minus 0.5, and the strip's reticle at hue minus 0.5. The square test already relies on the first pair with a tolerance of 0.01, and I keep that tolerance. For the hue I use 0.002, the limit that the strip test already applies to the hue of a picked pixel. The strip's pixels hold eight bits per channel, so an exact match cannot be asked for there.

Black needs care. The square test skips the saturation check when the value is 0, because black has no saturation to show. The row that hits (0, 1) names saturation 255/256, yet the colour picked is plain black. If the helper insisted on the saturation, it would demand something that black cannot express. I move the exception into the helper, so the square test keeps the checks it has now and gains the hue reticle. The comparison is written as "within the tolerance" and then negated, so a position that is not a number still fails, as it does with `EXPECT_NEAR`.

Take the strip row at 0.8 as an example. The colour before is hue 0.6, saturation 0.5, value 0.8, and the hit picks row 204, hue about 0.797. Today the test confirms that `HueReticle` is at y of about 0.297 and that the corner pixel has the new hue. With the new checks it also requires the square's reticle at x = 0.3 and y = 0, and it requires pixel (128, 64) to have the shown hue at saturation 64/256 and value 128/256.

In that test I pass `p->shownHue()` to `squareShows` instead of the row's nominal hue. The picked hue has already been rounded once in the strip's pixels, and the square rounds again when it stores its own. Comparing against the nominal hue would add both errors to a tolerance of 1.5/255. The neighbouring check already ties `shownHue()` to the row, so nothing is lost.

Setting a colour directly deserves a table of its own. The rows are red, a dull teal, a grey, white, black, yellow and a violet, each with the hue, saturation and value expected on display. They run in order in one world on purpose: the teal (0.2, 0.4, 0.4) has hue 0.5, and the three colours after it have no hue, so the palette must stay at 0.5 through all of them. Converting the grey by itself gives hue 0, so a palette that simply converted every colour would jump to red and fail on that row. Yellow then proves that the hue does move again.

The same rule matters when the grey comes from an object. I add a case where the palette shows hue 0.75 and the trigger takes (0.5, 0.5, 0.5) from a box. The strip's reticle must stay at 0.25, and the square's reticle must go to x = 0, y = -0.5. A pick at (1, 1) afterwards must then give the colour of hue 0.75 with saturation and value 255/256. That last step shows why the remembered hue is useful at all.

For the picture pixel the expected display can be written down by hand. The pixel is (0.5, 0.75, 0.5), so its hue is 1/3, its saturation 1/3 and its value 0.75. Eight-bit storage shifts the saturation by a few thousandths, which is well inside 0.01. For green and blue I derive the expectation with `rgbToHsv` from the named colour, so the tests do not assume the exact components of those constants.

Hits that the palette ignores should leave the display alone as well as the colour. The test for them sets blue, tries three unusable hits and compares colours at the end. Adding the two display checks there covers the case where a rejected hit still moved a reticle or redrew the square, which the colour comparison cannot detect.

I considered observing `ColorChanged` as well, but that is a different question, namely who is told about a colour, and the pencil's tests deal with it. I keep this to what the palette displays. The only other things to adjust are the description at the top of the file, which should mention the reticles and the square's pixels, and an include of `<cmath>` for `std::abs`. These checks describe behaviour that the palette's interface already promises, so the tool itself should need no change.

@@ -1,7 +1,10 @@
 // The palette in the other hand: the colour picked on its saturation-value square and
 // on its hue strip at known texture coordinates (the edges 0 and 1 among them), the
-// square redrawn for each new hue, greys that stay grey, and the pencil's tip following
+// square redrawn for each new hue, greys that stay grey, the reticles and the square's
+// pixels showing the palette's colour however it was set, and the pencil's tip following
 // every palette colour.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tests/tools/colouring_test_support.h"
@@ -18,6 +21,39 @@
 // arrives as the pencil's companion in the other hand.
 Node* squareOf(PaletteTool& p) { return p.saturationValuePalette->node(); }
 Node* stripOf(PaletteTool& p) { return p.huePalette->node(); }
+
+bool within(float actual, float expected, float tol) { return std::abs(actual - expected) <= tol; }
+
+// Whether both reticles sit at the given hue, saturation and value. Their local positions are
+// measured from the middle of their surface, from -0.5 to 0.5: value 64/256 puts the square's
+// reticle at x = -0.25 and saturation 192/256 at y = 0.25, and hue 0 puts the strip's at y = -0.5.
+::testing::AssertionResult reticlesShow(PaletteTool& p, const Hsv& shown) {
+  const Vec3 square = p.ValSatReticle->localPosition();
+  const Vec3 strip = p.HueReticle->localPosition();
+  if (!within(square.x, shown.v - 0.5f, 0.01f))
+    return ::testing::AssertionFailure() << "the square's reticle is at x = " << square.x << ", not at value " << shown.v;
+  // Black has no saturation to show, so its height on the square is left open.
+  if (shown.v > 0 && !within(square.y, shown.s - 0.5f, 0.01f))
+    return ::testing::AssertionFailure() << "the square's reticle is at y = " << square.y << ", not at saturation "
+                                         << shown.s;
+  if (!within(strip.y, shown.h - 0.5f, 0.002f))
+    return ::testing::AssertionFailure() << "the strip's reticle is at y = " << strip.y << ", not at hue " << shown.h;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the square's picture is drawn for `hue`: pixel (x, y) has value x / 256 and saturation
+// y / 256. Edges and inner pixels are read, so a square with swapped axes does not pass.
+::testing::AssertionResult squareShows(PaletteTool& p, float hue) {
+  const Image& square = p.saturationValueTexture()->image();
+  for (int y : {0, 64, 128, 255})
+    for (int x : {0, 64, 128, 255}) {
+      const auto same = sameColor(texel(square, x, y), hsvToRgb(hue, y / 256.f, x / 256.f));
+      if (!same)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") for hue " << hue << ": "
+                                             << same.message();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The axes cross over: uv.x gives the value and uv.y the saturation. Pixel i stands for i / 256,
 // so the far edge gives 255/256 and not 1. For example, (0.25, 0.75) picks pixel (64, 192): value
@@ -57,13 +93,9 @@
     // The row with hue 0.9 picks saturation 0, a grey that converts back to hue 0, so 0.9 can only
     // come from the hue the palette remembers.
     EXPECT_NEAR(p->shownHue(), c.hue, 1e-4f) << "picking on the square keeps its hue";
-    // The reticle's local position is measured from the middle of the square, from -0.5 to 0.5.
-    // Value 64/256 puts it at x = -0.25 and saturation 192/256 at y = 0.25.
-    const Vec3 r = p->ValSatReticle->localPosition();
-    EXPECT_NEAR(r.x, c.v - 0.5f, 0.01f);
-    if (c.v > 0) {
-      EXPECT_NEAR(r.y, c.s - 0.5f, 0.01f) << "black has no saturation to show";
-    }
+    // The square's reticle moves to the pixel picked; the strip's stays at the row's hue.
+    EXPECT_TRUE(reticlesShow(*p, {c.hue, c.s, c.v}));
+    EXPECT_TRUE(squareShows(*p, c.hue));
   }
   // SetColor ran once per row as well, so this count also shows that only picks write the entry.
   EXPECT_EQ(w.tw.log().count("newColor"), std::size(kSquareCases));
@@ -103,6 +135,10 @@
     // Hue 0 sits at the strip's lower end, y = -0.5. A hit at 0.8 gives hue 204/256, about 0.797,
     // and so y of about 0.297.
     EXPECT_NEAR(p->HueReticle->localPosition().y, p->shownHue() - 0.5f, 1e-4f);
+    // The square's reticle stays at the saturation and value that the colour had before.
+    EXPECT_TRUE(reticlesShow(*p, {c.hue, 0.5f, 0.8f}));
+    // The shown hue is used here, because the strip's 8-bit pixel has already rounded the row's.
+    EXPECT_TRUE(squareShows(*p, p->shownHue()));
   }
   // SetColor moved the hue back to 0.6 in each row without adding an entry; only hits on the strip
   // are counted.
@@ -147,6 +183,43 @@
   EXPECT_NEAR(p->shownHue(), 0.5f, 0.002f);
   const Hsv corner = rgbToHsv(texel(p->saturationValueTexture()->image(), 255, 255));
   EXPECT_NEAR(corner.h, 0.5f, 0.005f) << "the square was redrawn for the new hue";
+  EXPECT_TRUE(squareShows(*p, p->shownHue()));
+  EXPECT_TRUE(reticlesShow(*p, {0.5f, 0, 0.5f}));
+}
+
+// A colour given to the palette directly, and what the palette must show for it.
+struct ShownCase {
+  const char* name;
+  Color given;
+  Hsv shown;
+};
+
+// The order matters: grey, white and black have no hue of their own, so they keep the teal's 0.5,
+// and yellow then moves the hue again.
+const ShownCase kShownCases[] = {
+    {"red", {1.0f, 0.0f, 0.0f, 1.0f}, {0, 1, 1}},
+    {"dull teal", {0.2f, 0.4f, 0.4f, 1.0f}, {0.5f, 0.5f, 0.4f}},
+    {"dark grey", {0.25f, 0.25f, 0.25f, 1.0f}, {0.5f, 0, 0.25f}},
+    {"white", {1.0f, 1.0f, 1.0f, 1.0f}, {0.5f, 0, 1}},
+    {"black", {0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 0, 0}},
+    {"yellow", {1.0f, 1.0f, 0.0f, 1.0f}, {1 / 6.f, 1, 1}},
+    {"violet", {0.3f, 0.0f, 0.6f, 1.0f}, {0.75f, 1, 0.6f}},
+};
+
+TEST(PaletteTool, AColourSetDirectlyIsShownByTheReticlesAndTheSquare) {
+  ColouringWorld w;
+  w.holdPencil();
+  PaletteTool* p = w.palette();
+  ASSERT_NE(p, nullptr);
+  // All rows share one world, so that each grey follows a colour with a hue to keep.
+  for (const ShownCase& c : kShownCases) {
+    SCOPED_TRACE(c.name);
+    p->SetColor(c.given);
+    EXPECT_EQ(p->color, c.given);
+    EXPECT_NEAR(p->shownHue(), c.shown.h, 1e-4f);
+    EXPECT_TRUE(reticlesShow(*p, c.shown));
+    EXPECT_TRUE(squareShows(*p, c.shown.h));
+  }
 }
 
 TEST(PaletteTool, ARealRayOnTheSquareGivesThePixelUnderIt) {
@@ -188,6 +261,9 @@
   EXPECT_EQ(p->PaletteHit(noUv), colors::blue);
   EXPECT_EQ(p->color, colors::blue);
   EXPECT_EQ(pencil.color, colors::blue);
+  // What the palette shows is still blue as well.
+  EXPECT_TRUE(reticlesShow(*p, rgbToHsv(colors::blue)));
+  EXPECT_TRUE(squareShows(*p, rgbToHsv(colors::blue).h));
 }
 
 TEST(PaletteTool, EveryPaletteColourReachesThePencilTip) {
@@ -222,6 +298,26 @@
   EXPECT_EQ(pencil.color, colors::green);
   EXPECT_EQ(ColouringWorld::albedo(pencil.PencilTip->node()), colors::green);
   EXPECT_EQ(ColouringWorld::albedo(box), colors::green) << "the object keeps its colour";
+  EXPECT_TRUE(reticlesShow(*p, rgbToHsv(colors::green)));
+  EXPECT_TRUE(squareShows(*p, rgbToHsv(colors::green).h));
+}
+
+// A grey object has no hue to give, so the square goes on offering the hue it showed before, and
+// the next pick on it uses that hue.
+TEST(PaletteTool, AGreyTakenFromAnObjectKeepsTheHueForTheNextPick) {
+  ColouringWorld w;
+  w.holdPencil();
+  PaletteTool* p = w.palette();
+  ASSERT_NE(p, nullptr);
+  p->SetColor(hsvToRgb(0.75f, 1, 1));
+  Node* box = w.box("Grey box", ColouringWorld::ahead(*p, 1.5f));
+  box->getComponent<ViewOptions>()->SetColor({0.5f, 0.5f, 0.5f, 1});
+  w.press(XrHand::Right, XrControl::Trigger);
+  EXPECT_TRUE(sameColor(p->color, {0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_TRUE(reticlesShow(*p, {0.75f, 0, 0.5f}));
+  EXPECT_TRUE(squareShows(*p, 0.75f));
+  const Color picked = p->PaletteHit(ColouringWorld::hitAt(squareOf(*p), {1, 1}));
+  EXPECT_TRUE(sameColor(picked, hsvToRgb(0.75f, 255 / 256.f, 255 / 256.f)));
 }
 
 TEST(PaletteTool, ThePalettesTriggerTakesAPicturesPixel) {
@@ -240,6 +336,9 @@
   w.picture(img, at);
   w.press(XrHand::Right, XrControl::Trigger);
   EXPECT_TRUE(sameColor(p->color, {2 / 4.f, 3 / 4.f, 0.5f, 1}));
+  // (0.5, 0.75, 0.5) is a pale green: hue 1/3, saturation 0.25 / 0.75, value 0.75.
+  EXPECT_TRUE(reticlesShow(*p, {1 / 3.f, 1 / 3.f, 0.75f}));
+  EXPECT_TRUE(squareShows(*p, p->shownHue()));
   EXPECT_EQ(pencil.color, p->color);
 }
 
